Printing with detail can cover different days from the list on screen. The detail print takes its range from the two date pickers, while the totals are added up from the list on show. If a picker changes and the list has not been read again, the printed lines and totals disagree. For history, the separate detail form receives the picker dates too, so it can print tickets that the user is not looking at. A detail print should cover the days the open list was read for. With no open list, the picker dates should still apply.

PrintListWithLines builds a query that joins inv with invl and fills its dates through SetRange, which reads wwDBDateTF and wwDBDateTT at the moment of printing. The sums come from another source: they walk the data set returned by ListShown, whose rows were fetched when that list was opened. The two agree only while the pickers still hold the dates used for that opening. The list's filter is copied to the joined query, so the code clearly means to print the list on show, but it does not carry the range over.

SpeedButton1Click has the same weakness on its other branch. When fromMenu is not "A", it opens TPrtInvlDF with "from" and "to" computed from the pickers. The plain print in the same handler passes ListShown itself, so it prints the rows on screen whatever the pickers say. Answering Yes or No to "Con Detalle" can therefore give two different ranges for the same screen.

Take an active list opened for 2026-12-01 to 2026-12-07, after which the first picker is set to 2026-11-01 and the list is not run again. Today fdate becomes 2026-11-01, so the report holds the lines of November tickets, while Total, Tax1, Tax2 and Toti are summed over the first week of December. With the new code fdate is 2026-12-01 and tdate 2026-12-07, so lines and sums describe the same days. In history mode with the same dates, "from" is today the day number of 2026-11-01, and it becomes that of 2026-12-01.

One way out would be to read the list again before printing, so that it matches the pickers. I reject that because printing would then change what is on screen, and a reload could drop the filter that PrintListWithLines takes care to copy. Summing the joined query instead would not help either: it repeats a ticket's amounts for each of its lines, as the existing comment says, and the report would still cover days that the user has not loaded. The open query already holds the right answer in its own parameters, so I read the range from there.

A small local function, ListDay, does that for one end of the range. It starts from the picker's day number and replaces it with the parameter's value when the data set is an open TKDBQuery. History queries name their parameters fdateH and tdateH, so it looks for the name with an H first and then for the plain one. I use FindParam rather than ParamByName because a missing name is expected here, and ParamByName raises for it. The function returns whatever type DateNumber returns, so the text that std::to_string makes for TPrtInvlDF keeps its present form.

The picker remains the fallback when there is no list, when the list is closed, or when the parameter is null. In those cases there is no loaded range to respect, and the detail print behaves as it does now. When the pickers have not moved since the list was opened, both sources give the same days, so the ordinary print does not change either. SetRange keeps reading the pickers, since its job is to prepare a list that is about to be opened. Its comment must stop claiming the joined print query.

I am relying on a query keeping its parameter values while it is open. The query component's header describes values being carried over by name between statements and the first statement's parameters being shown again after a run, so this probably holds for these single-statement lists, but a test should confirm it.

That test should open the active list for a narrow range, move a picker without running the list again, print with detail, and check that the lines and the sums both stay within the narrow range. A second case should do the same in history mode and check "from" and "to" as passed to TPrtInvlDF. A third should close the list first and check that the picker dates are used.

@@ -51,6 +51,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h % 24, m % 60, s % 60);
   return buf;
+}
+
+// One end of the range a list was read for, as a day number. `end` is "fdate" or "tdate"; a history
+// list keeps the same date under that name with an H. The list's own parameter counts and not the
+// picker, which may have been changed since the list was opened. `picked`, the picker's date,
+// serves only when no list is open or it has no such date.
+auto ListDay(kdb::TDataSet* list, const std::string& end, ui::DateTime picked) {
+  auto day = DateNumber(picked);
+  auto* q = dynamic_cast<kdb::TKDBQuery*>(list);
+  if (q == nullptr || !q->Active()) return day;
+  const kdb::TKDBParam* p = q->Params().FindParam(end + "H");
+  if (p == nullptr) p = q->Params().FindParam(end);
+  if (p != nullptr && !p->IsNull()) day = static_cast<decltype(day)>(p->AsDate());
+  return day;
 }
 
 }  // namespace
@@ -317,8 +331,9 @@
 
 kdb::TDataSet* TInvvF::ListShown() const { return DSQ->DataSet(); }
 
-// Works for each list the constructor prepares, and for the joined print query, by looking at the
-// statement itself rather than at the mode.
+// Gives a list that is about to be opened the dates in the pickers. Works for each list the
+// constructor prepares, by looking at the statement itself rather than at the mode. The joined
+// print query is not set here: it takes the range of the list on show, through ListDay.
 void TInvvF::SetRange(kdb::TKDBQuery& q) {
   const bool history = q.SQLText().find(":fdateH") != std::string::npos;
   q.ParamByName(history ? "fdateH" : "fdate").SetAsDate(DateNumber(wwDBDateTF.DateTime()));
@@ -771,8 +786,11 @@
       "select inv.*, Total + Tax1 + Tax2 as totptax, invl.Numi, invl.Desc, invl.Totpc1, invl.Ext from inv left "
       "outer join invl on invl.Num = inv.Num where inv.date >= :fdate and inv.date <= :tdate order by inv.date, "
       "inv.num, invl.Numi");
-  SetRange(*q);
   kdb::TDataSet* list = ListShown();
+  // The days are those the list was read for, so that the lines belong to the tickets on show even
+  // when a picker has been changed and the list not run again.
+  q->ParamByName("fdate").SetAsDate(ListDay(list, "fdate", wwDBDateTF.DateTime()));
+  q->ParamByName("tdate").SetAsDate(ListDay(list, "tdate", wwDBDateTT.DateTime()));
   // The same filter text fits the joined query because inv.* brings the ticket fields along.
   if (list != nullptr && list->Filtered() && !list->Filter().empty()) {
     q->SetFilter(list->Filter());
@@ -782,7 +800,8 @@
   double withTax = 0, total = 0;
   long long pieces = 0;
   // The sums walk the ticket list, one row per ticket, since the joined query repeats a ticket's
-  // amounts for each of its lines. With no open list they stay at zero.
+  // amounts for each of its lines. They cover the same days as the printed lines, whose range is
+  // the list's own. With no open list they stay at zero.
   if (list != nullptr && list->Active()) {
     const kdb::TBookmark here = list->GetBookmark();
     list->DisableControls();
@@ -817,11 +836,12 @@
     PrintListWithLines();
     return;
   }
-  // Outside active mode the detail print is left to its own form, which receives the range as day
-  // numbers written as text.
+  // Outside active mode the detail print is left to its own form, which receives the range of the
+  // list on show as day numbers written as text.
+  kdb::TDataSet* list = ListShown();
   OpenForm("TPrtInvlDF", "TPrtInvlDF",
-           {{"from", std::to_string(DateNumber(wwDBDateTF.DateTime()))},
-            {"to", std::to_string(DateNumber(wwDBDateTT.DateTime()))}});
+           {{"from", std::to_string(ListDay(list, "fdate", wwDBDateTF.DateTime()))},
+            {"to", std::to_string(ListDay(list, "tdate", wwDBDateTT.DateTime()))}});
 }
 
 void TInvvF::SpeedButton8Click(ui::Component*) {
